The facts about the five dekiyaku are spread over parallel pieces of code. Names and values sit in two separate lists that agree only by position, the same index range test is written out twice, and DekiyakuCheck repeats nearly the same condition for each dekiyaku. Anyone who checks or adjusts one dekiyaku has to match these places up by hand, and a slip would give a wrong name or value without any error. Please bring each dekiyaku's name and value together and remove the repetition. Names, values, flags and the handling of out-of-range indexes must stay exactly as they are.

The data comes first. kDekiyakuNames holds five strings and kDekiyakuValues holds five integers, and the only link between them is a comment saying that the values follow the order of the names. Nothing in the types ties "青短" to 84. If two values were swapped, the code would still compile and a player would simply be credited the wrong amount. The values 120 and 84 each appear twice in a row, so a reader has to count positions to see which dekiyaku a number belongs to.

The second repetition is the index check. DekiyakuNameReturn and DekiyakuValue both test index < 0 || index >= kDekiyakuKinds and then index their own array. They differ only in what happens on failure: the first calls Fatal, the second returns 0. That difference is deliberate, since the comment in DekiyakuValue points it out, so I have to keep it. The range test itself does not need to exist twice.

The third is DekiyakuCheck. Four of its five conditions ask HoldsAll about an entry of kDekiyakuCards and then set the flag with the same index. The index is therefore written twice in each of those lines, and a mismatch between the two would be easy to miss. Only two rules are really special: 四光 is skipped when 五光 is held, and 七短 depends on TanCount instead of on particular cards.

For the data I choose one small struct, DekiyakuInfo, with a name and a value, and one array of five entries, kDekiyakuInfo, in index order. Each line of the array then reads as one dekiyaku. Putting the card sets into the same struct would be tempting, but kDekiyakuCards is declared in a shared header and probably has other readers, so I leave it where it is and keep its index order.

For the range check I add FindDekiyaku, which returns a pointer to the entry or nullptr for any index outside 0..4. Each public function then decides for itself what a missing entry means. I considered letting DekiyakuNameReturn test for DekiyakuValue(index) == 0, which would avoid a helper. That would make a value of 0 double as an error signal, though, and it would hide the reason for the test. A pointer states directly whether there is an entry.

For the rules I add MakesDekiyaku, which takes the captured set, the tan count and an index, and answers whether those cards make that dekiyaku. DekiyakuCheck becomes a loop over kDekiyakuKinds that sets flags[v] when the answer is true. The two special rules become cases of a switch, and the default case covers 五光, 青短 and 赤短 with HoldsAll. Passing the tan count in means that TanCount still runs once per check and not once per index.

七短 must not fall into the default case. Its entry in kDekiyakuCards is 0, because it counts ribbons and has no fixed cards. HoldsAll(captured, 0) compares 0 with 0 and is always true, so a plain loop over the card sets would flag 七短 for a player who has captured nothing. That is why the kNanatan case returns tan > 6 and carries a comment saying why. The threshold is the same as now: six counted tan are not enough and seven are.

The lights need the same care. The present code tests 五光 first and reaches 四光 only through the else. Take a player holding 0, 8, 28, 40 and 44. Today the first test succeeds, flags[kGokou] is set and the 四光 test never runs. In the new loop, index 0 is true through the default case, while index 1 finds the four 四光 cards but also finds 五光 complete, so it returns false and flags[kShikou] is not set. With 0, 8, 28 and 40, card 44 is missing, so neither dekiyaku is made before or after. With 0, 8, 28 and 44 only 四光 is made in both versions.

DekiyakuCheck never clears a flag, and that has to survive. A player who made 四光 in an earlier check and then captures card 40 keeps flags[kShikou] as true and gains flags[kGokou]. I therefore write if (...) flags[v] = true and do not assign the result of MakesDekiyaku directly. A direct assignment would look shorter, but it would wipe the earlier 四光 flag in exactly this situation.

For the lookups, DekiyakuValue(3) returns 84 today from the fourth integer and will return 84 from the fourth entry, next to "青短". DekiyakuValue(-1) and DekiyakuValue(5) still give 0, now because FindDekiyaku returns nullptr. DekiyakuNameReturn(5) still reaches Fatal with the same message, and since Fatal is declared noreturn the pointer is never dereferenced when it is null. The signatures stay the same, so the settlement, the move preview and the turn news, which all ask for names by index, need no change.

Existing tests already expect 144 for index 0, 84 for index 3 and a program exit for the name of index 5. Because the refactor must not alter results, the useful checks are at the special cases: no flag at all for an empty capture, six against seven counted tan, five lights in one check setting only 五光, and 四光 staying set when the fifth light arrives later. The empty capture matters most, since it fails outright if someone later drops the kNanatan case. A check of all five names against their values would also be worth having.

@@ -19,14 +19,45 @@
 
 namespace {
 
-constexpr std::array<const char*, kDekiyakuKinds> kDekiyakuNames{"五光", "四光", "七短", "青短",
-                                                                 "赤短"};
-// Kan values by index, in the order of kDekiyakuNames.
-constexpr std::array<int, kDekiyakuKinds> kDekiyakuValues{144, 120, 120, 84, 84};
+// The name of one dekiyaku and its value in kan.
+struct DekiyakuInfo {
+    const char* name;
+    int value;
+};
+
+// By index, in the order of kDekiyakuCards.
+constexpr std::array<DekiyakuInfo, kDekiyakuKinds> kDekiyakuInfo{{
+    {"五光", 144},
+    {"四光", 120},
+    {"七短", 120},
+    {"青短", 84},
+    {"赤短", 84},
+}};
+
+// The entry of dekiyaku 0..4; nullptr for any other index.
+const DekiyakuInfo* FindDekiyaku(int index) {
+    if (index < 0 || index >= kDekiyakuKinds) return nullptr;
+    return &kDekiyakuInfo[index];
+}
 
 // True when every card of cards is among captured.
 bool HoldsAll(FudaSet captured, FudaSet cards) {
     return (captured & cards) == cards;
+}
+
+// True when the captured cards make dekiyaku index 0..4; tan is the player's TanCount.
+bool MakesDekiyaku(FudaSet captured, int tan, int index) {
+    switch (index) {
+        case kShikou:
+            // Four lights with the November one among them are not 四光; all five are only 五光.
+            return HoldsAll(captured, kDekiyakuCards[kShikou]) &&
+                   !HoldsAll(captured, kDekiyakuCards[kGokou]);
+        case kNanatan:
+            // Its entry in kDekiyakuCards is empty: at least seven counted tan make 七短.
+            return tan > 6;
+        default:
+            return HoldsAll(captured, kDekiyakuCards[index]);
+    }
 }
 
 }  // namespace
@@ -41,16 +72,11 @@
 void DekiyakuCheck(Game& game, int player) {
     auto& flags = game.Players[player].DekiyakuFlag;
     const FudaSet captured = HikariTanSet(game, player);
-    // The November light makes five lights, but four with it are not 四光.
-    if (HoldsAll(captured, kDekiyakuCards[kGokou])) {
-        flags[kGokou] = true;
-    } else if (HoldsAll(captured, kDekiyakuCards[kShikou])) {
-        flags[kShikou] = true;
+    const int tan = TanCount(game, player);
+    for (int v = 0; v < kDekiyakuKinds; ++v) {
+        // Only sets: a flag from an earlier check stays, as 四光 does when 五光 follows.
+        if (MakesDekiyaku(captured, tan, v)) flags[v] = true;
     }
-    // At least seven counted tan make 七短.
-    if (TanCount(game, player) > 6) flags[kNanatan] = true;
-    if (HoldsAll(captured, kDekiyakuCards[kAotan])) flags[kAotan] = true;
-    if (HoldsAll(captured, kDekiyakuCards[kAkatan])) flags[kAkatan] = true;
 }
 
 bool NewDekiyakuCheck(Game& game, int player) {
@@ -83,14 +109,15 @@
 }
 
 std::string DekiyakuNameReturn(int index) {
-    if (index < 0 || index >= kDekiyakuKinds) Fatal("エラー発生(DekiyakuNameReturn)");
-    return kDekiyakuNames[index];
+    const DekiyakuInfo* info = FindDekiyaku(index);
+    if (info == nullptr) Fatal("エラー発生(DekiyakuNameReturn)");
+    return info->name;
 }
 
 int DekiyakuValue(int index) {
     // Unlike DekiyakuNameReturn, an index out of range gives 0 instead of stopping.
-    if (index < 0 || index >= kDekiyakuKinds) return 0;
-    return kDekiyakuValues[index];
+    const DekiyakuInfo* info = FindDekiyaku(index);
+    return info != nullptr ? info->value : 0;
 }
 
 int DekiyakuTotal(const Game& game, int player) {
